The notice tests barely check the query count on the demo service's status page. The one check, a search for "queries=4", would also accept 40. The tests also send a single query per socket, one at a time, so a client that asks again over the socket it holds, or several clients asking at once, goes untested.

Let a test send several queries in turn over one socket, and compare the count as an exact number. Cover simultaneous clients, two services counting separately, the client's own query, and settings and page reads not being counted.

The first test ends by fetching `/demo/notice` and searching the body for the text `queries=4`. That is a substring search, so it accepts any number that begins with 4. A page that says `queries=4` passes, and so does one that says `queries=40` or `queries=41`. A responder that counts the same datagram ten times over could therefore satisfy the only statement this test makes about the count.

The second limit is in the helper. `query` opens a socket, binds it, sends one datagram, waits for one answer and closes the socket. Every call is a fresh client with one question. The real notice channel sends from port 36000 itself, as the comment in the client test says, so it probably keeps that socket and asks again over it. With the present helper a test cannot express that behaviour.

Both points concern the same thing: which queries the responder answers, and whether the page reports them truthfully. I want one helper that asks several times over one socket and another that reads the count as a number. The existing tests can then state the count wherever they already know how many queries they have made.

For the first helper I turn the body of `query` into `queryInTurn`, which takes a number of queries and returns the answers in order. `query` stays, with the same parameters and the same result, as a call for one answer. Calls such as `query(address)` and `query(client.serverAddress(), 36000)` need no change. The alternative is a second function that repeats the socket set-up, but then the datagram, the receive limit and the markers would exist twice and could drift apart.

Failures need some care now that the result is a list. When the socket cannot be made or bound, the list holds just the marker, `<no socket>` or `<bind failed>`, so `front()` in `query` is always valid. The client test compares with `<bind failed>` to decide on its retry, and that comparison still works because the text is the same. In the loop I put `<no answer>` into the list before sending and overwrite it when a datagram arrives.

A failed send or receive ends the loop instead of moving on to the next query. The receive limit is 30 seconds, so five queries to a silent responder would otherwise hold a test for two and a half minutes. Stopping at the first failure keeps the wait at about 30 seconds per socket. The shorter list, with the marker at its end, also shows in the failure output how far the exchange got.

Sending each query only after the previous answer is deliberate. Sending all the datagrams first and collecting the answers afterwards would put more pressure on the responder, but UDP may drop datagrams when a buffer fills, and a test must not fail for that reason. Overlap between queries comes from several sockets on several threads, each with at most one query outstanding.

For the second helper, `queriesCounted` finds `queries=` on the page and reads the digits after it with `std::from_chars`. I read digits only and do not assume what follows them, because the present check says nothing about the rest of the line. If the name is missing or no digit follows it, the result is -1, which no test expects, so a changed page gives a clear failure. For `queries=40` the helper gives 40, and a comparison with 4 fails as it should.

In the first test, three queries have been made by the time the unknown mode is refused: one before any setting, one after the notice and one after `mode=forced`. Two settings have been taken and two refused by then. I check for 3 at that point and for 4 after the last query. The 4 follows from the check that is already there, and the 3 shows that a POST is not mistaken for a query. The second reading also comes after an earlier GET of the page, so a page that counted its own readers would be caught.

The test with two services is the natural place to show that the counts are separate. Each service has answered one query when the present checks finish. I ask the first one three more times over one socket, expect the same maintenance answer each time, and then expect 4 on its page and 1 on the other's. Unequal numbers matter here: with one query each, two pages mixed up with each other would look right.

The client test checks that the answer is `^0$`, but a count of 1 on the service's own page says directly that the query arrived at this responder. The retry does not disturb that number. When the bind to port 36000 fails, the helper returns before anything is sent, so exactly one datagram goes out on either path. I take it that `Configure` sends no notice query of its own, since the header describes it in terms of servers and the catalogue.

The new test runs eight clients at once, each with five queries over its own socket, against a service started with `--notice`. I use the text from the switches test, because its exact answer is already established there. Each thread writes only its own element of a vector sized beforehand, and the main thread reads the results after joining them all, so no lock is needed. Each client must see five identical answers, and the page must say 40, which is also a value that the old search for `queries=4` would have confused with four.

This test relies on the responder answering every well-formed query, without a limit on how many it takes in a short time. The existing checks suggest that, since consecutive queries in one test are all answered, and with at most eight outstanding at any moment the load is small. The service probably counts a query before or right around sending the answer; the present check on the count after the last answer already depends on the same order.

The start-up test fits as well, because its poller reads the status page over and over while the service comes up. Once the poller has been joined and the addresses checked, I make one query and expect `^0$` and a count of 1. However many page reads came before, none of them may appear in the number. The query goes in before `Stop()`, while the service is still running. Apart from the helpers, the only other need is the headers for `std::from_chars`, `std::string` and `std::vector`, which are all in the standard library.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -31,18 +34,19 @@
 constexpr const char* kNotRoot =
     "not root: the notice responder needs a network namespace of its own (UDP port 36000 on both ends)";
 
-// One query as the client sends it, from local port `from` (0: any).
-std::string query(const std::string& address, uint16_t from = 0) {
-  // Returns the answer, or a bracketed marker on failure. No answer starts with '<', so the
-  // markers cannot be mistaken for one.
+// `count` queries as the client sends them, all over one socket, from local port `from` (0: any).
+// Each query waits for its answer before the next one is sent.
+std::vector<std::string> queryInTurn(const std::string& address, size_t count, uint16_t from = 0) {
+  // Returns the answers in order. The first failure ends the list with a bracketed marker. No
+  // answer starts with '<', so the markers cannot be mistaken for one.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "<no socket>";
+  if (fd < 0) return {"<no socket>"};
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(from);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     close(fd);
-    return "<bind failed>";
+    return {"<bind failed>"};
   }
   timeval limit{30, 0};
   // The 30-second receive limit keeps a silent responder from blocking the test forever.
@@ -53,17 +57,41 @@
   inet_pton(AF_INET, address.c_str(), &to.sin_addr);
   // sizeof includes the terminating zero, so the zero is sent as part of the datagram.
   const char datagram[] = "^001|1#1.0.2|cn$";  // sent with its terminating zero
-  std::string answer = "<no answer>";
-  if (sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-      static_cast<ssize_t>(sizeof datagram)) {
+  std::vector<std::string> answers;
+  while (answers.size() < count) {
+    answers.emplace_back("<no answer>");
+    if (sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+        static_cast<ssize_t>(sizeof datagram)) {
+      break;
+    }
     // The buffer is zeroed and holds 2050 bytes; recv cuts off any longer datagram at that size.
     char buf[2050] = {};
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // A timeout or error (n < 0) leaves "<no answer>" as the result.
-    if (n >= 0) answer.assign(buf, static_cast<size_t>(n));
+    // A timeout or error (n < 0) leaves "<no answer>" as the last result. The remaining queries
+    // are not sent, so a silent responder costs one receive limit and not one per query.
+    if (n < 0) break;
+    answers.back().assign(buf, static_cast<size_t>(n));
   }
   close(fd);
-  return answer;
+  return answers;
+}
+
+// One query, from local port `from` (0: any): its answer, or a bracketed marker on failure.
+std::string query(const std::string& address, uint16_t from = 0) {
+  return queryInTurn(address, 1, from).front();
+}
+
+// The number of queries the service's status page reports, or -1 when the page shows none.
+int queriesCounted(const DemoService& demo) {
+  const std::string body = demo.Get("/demo/notice").body;
+  const std::string name = "queries=";
+  const size_t at = body.find(name);
+  if (at == std::string::npos) return -1;
+  // from_chars takes all the digits, so 4 and 40 are told apart, and leaves the -1 in place when
+  // there is no digit.
+  int count = -1;
+  std::from_chars(body.data() + at + name.size(), body.data() + body.size(), count);
+  return count;
 }
 
 TEST(DemoServiceNotice, AnswersNothingToDoThenWhatItIsToldAtRunTime) {
@@ -86,9 +114,11 @@
   EXPECT_EQ(demo.Post("/demo/notice", "mode=notice&text=a%7Cb").status, 400);
   // An unknown mode is refused as well, and the forced answer set before stays in force.
   EXPECT_EQ(demo.Post("/demo/notice", "mode=loud").status, 400);
+  // Three queries so far: the settings, taken or refused, are not counted as queries.
+  EXPECT_EQ(queriesCounted(demo), 3);
   EXPECT_EQ(query(address), "^1|x|Upgrade now|1$");
   // Four queries have reached the responder so far in this test.
-  EXPECT_NE(demo.Get("/demo/notice").body.find("queries=4"), std::string::npos);
+  EXPECT_EQ(queriesCounted(demo), 4);
 }
 
 TEST(DemoServiceNotice, SwitchesChooseTheAnswer) {
@@ -100,6 +130,12 @@
   ASSERT_NE(notice.NoticeAddress(), forced.NoticeAddress());
   EXPECT_EQ(query(notice.NoticeAddress()), "^1|x|Maintenance tonight#Back at 06:00|0$");
   EXPECT_EQ(query(forced.NoticeAddress()), "^1|x|Upgrade now|1$");
+  // Each service counts its own queries: three more to the first, over one socket, show on its
+  // page and not on the other's.
+  const std::vector<std::string> expected(3, "^1|x|Maintenance tonight#Back at 06:00|0$");
+  EXPECT_EQ(queryInTurn(notice.NoticeAddress(), expected.size()), expected);
+  EXPECT_EQ(queriesCounted(notice), 4);
+  EXPECT_EQ(queriesCounted(forced), 1);
 }
 
 TEST(DemoServiceNotice, ClientUsesTheNamespaceAddressSoItsQueryReachesTheResponder) {
@@ -133,6 +169,35 @@
   // answer is still checked.
   if (answer == "<bind failed>") answer = query(client.serverAddress());  // port busy here
   EXPECT_EQ(answer, "^0$");
+  // The query arrived at this service's responder. A failed bind sends nothing, so the count is
+  // the same with and without the retry.
+  EXPECT_EQ(queriesCounted(demo), 1);
+}
+
+// Several clients at once, each asking again over the socket it already has: every query gets
+// the whole answer, and every query is counted once.
+TEST(DemoServiceNotice, AnswersAndCountsTheQueriesOfSeveralClientsAtOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << kNotRoot;
+  DemoService demo(DemoService::WithNotice({"--notice", "Maintenance tonight#Back at 06:00"}));
+  ASSERT_TRUE(demo.started()) << demo.error();
+  const std::string address = demo.NoticeAddress();
+
+  constexpr size_t kClients = 8;
+  constexpr size_t kQueriesEach = 5;
+  // Each thread writes its own element only; all of them are read after join.
+  std::vector<std::vector<std::string>> answers(kClients);
+  std::vector<std::thread> clients;
+  for (std::vector<std::string>& mine : answers) {
+    clients.emplace_back([&mine, &address] { mine = queryInTurn(address, kQueriesEach); });
+  }
+  for (std::thread& client : clients) client.join();
+
+  const std::vector<std::string> expected(kQueriesEach,
+                                          "^1|x|Maintenance tonight#Back at 06:00|0$");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], expected) << "client " << i;
+  }
+  EXPECT_EQ(queriesCounted(demo), static_cast<int>(kClients * kQueriesEach));
 }
 
 TEST(DemoServiceNotice, StopRemovesTheNamespaceAndItsLink) {
@@ -196,6 +261,9 @@
   for (const std::string& s : seen) EXPECT_TRUE(s == "responder=off" || s == whole) << s;
   // At least one poll must have seen the complete address.
   EXPECT_TRUE(seen.count(whole));
+  // However often the page was read during start-up, only the query made here is counted.
+  EXPECT_EQ(query(demo.NoticeAddress()), "^0$");
+  EXPECT_EQ(queriesCounted(demo), 1);
   EXPECT_EQ(demo.Stop(), 0);
 }
 
